The node pool tests always allocate a whole batch of blocks, check it and then release all of it. No case asks for blocks while others in the same pages are still held, though a program that edits a model does exactly that. Please cover it: blocks still held must keep their contents while others are released and handed out again, and refilling the gaps must not take further pages. Releasing half of a batch should also not count its pages as emptied. The content check should cover the whole block, not just its two ends.

The pool keeps its free blocks on a list per page and uses no header per block, so a released block probably carries the list link in its own bytes, right beside blocks that are still in use. That is where a mistake would do damage: a link written at the wrong offset, or a block handed out twice, corrupts a neighbour that somebody still holds. The tests should look for this directly.

At present they do not. `release_all` checks every block first and then releases them in two passes, the even positions before the odd ones. Between the passes, half of the blocks are still live beside freed ones, which is the interesting state, but nothing is checked there and nothing is allocated there. Any damage that the first pass did to the remaining blocks would go unnoticed, because they are released without another look.

The content check itself is also narrow. It compares `b.p[0]` and `b.p[b.size - 1]` with the expected byte and ignores everything between them. Take a block of 48 bytes filled with 7 whose byte 20 has been overwritten with 9: both ends still hold 7, so the present check passes. Two blocks of the same size that overlap partially are caught at an end, but a small block lying inside a larger one need not be.

A partial release also runs into how the expected byte is found. It is recomputed from the position, `k & 0xFF`, so it is only right while no block changes its place in the vector. With five blocks, releasing positions 0, 2 and 4 leaves the blocks that hold 1 and 3. Once they are moved together they sit at positions 0 and 1, and the present check would expect 0 and 1 and fail on perfectly good blocks. I therefore store the byte in `Block` as `fill`, set by `allocate` at the moment it fills the memory. The held blocks then carry 1 and 3 with them. The alternative, leaving holes in the vector to keep the positions stable, would make every loop over the blocks skip entries.

For the whole-block check I compare the first byte with `fill` and then compare the block with itself shifted by one byte, using `std::memcmp` over `b.size - 1` bytes. If the first byte is right and each byte equals the next one, they are all right. In the 48-byte example, byte 19 holds 7 and byte 20 holds 9, so the comparison fails as it should. For a block of one byte the length is zero, `memcmp` returns 0 and only the first byte decides, which is correct. This matters for cost too, since the bound test goes through more than 64 MiB of blocks and a hand-written byte loop would be slow in an unoptimised build.

The partial release becomes a helper, `release_every_other`. It checks all blocks, releases the even positions, keeps the odd ones in their order, and checks those again. `release_all` can then call it and release what remains. The sequence of releases is the same as today, evens in ascending order and then odds in ascending order, so the page counts that the existing cases expect after a full release rest on the same calls. Those cases also gain the check between the two passes.

The new case allocates four pages' worth of blocks for several pooled sizes, including `kNodePoolLargestBlock`, and then repeats three rounds of releasing half and allocating as many again. For 512 bytes that is 512 blocks, with 256 released and 256 requested in each round. For 48 bytes the count is 5461, which is odd, so the first round releases 2731 and keeps 2730. For that reason the case computes the number to request from what is left in the vector instead of assuming exactly half.

The page count is the second thing to pin down there. After each refill the class holds as many blocks as it did when full, so `pages_in_use` should be no higher than it was then. This relies on the pool serving free blocks from pages that are partly used before it takes another page. The per-page free lists suggest that it does, though it is worth confirming against the allocator. I use an upper bound, not equality, because a page that happens to become empty may leave the count and come back.

The bound case offers a natural place for the opposite question. It ends with a smaller batch of 64-byte blocks drawn from the kept pages, and releasing every other block there should leave nearly all of those pages occupied. I check that `pages_kept` rises by at most one. The allowance covers a last page that received a single block, which the partial release could empty. A pool that retired pages too early would show up as a much larger rise.

After that partial release, `release_all` works on the remaining blocks, and the final check that `pages_kept` equals `kept_limit` still applies, since every block has been given back by then. No new header is needed: `memcmp` comes from `<cstring>`, just like the `memset` already used to fill the blocks. The opening comment should also mention the held blocks, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The node pool: blocks of every size are usable, aligned and distinct; emptied pages are reused, and
-// no more of them are kept than the bound.
+// The node pool: blocks of every size are usable, aligned and distinct; blocks still held keep their
+// bytes while others around them are released and handed out again; emptied pages are reused, and no
+// more of them are kept than the bound.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,7 @@
 struct Block {
     unsigned char* p;
     std::size_t size;
+    unsigned char fill;  // the byte the whole block was filled with
 };
 
 // Allocates `count` blocks of `size` bytes, each filled with its own byte.
@@ -23,22 +25,38 @@
         auto* p = static_cast<unsigned char*>(node_pool_allocate(size));
         QL_CHECK(p != nullptr);
         if (!p) return;
-        std::memset(p, static_cast<int>(out.size() & 0xFF), size);
-        out.push_back({p, size});
+        const auto fill = static_cast<unsigned char>(out.size() & 0xFF);
+        std::memset(p, fill, size);
+        out.push_back({p, size, fill});
     }
 }
 
-// Checks that every block still holds its byte (no two blocks overlap), then releases them all, every
-// other one first.
+// Checks that every block still holds its byte from end to end (no two blocks overlap): the first byte
+// is right, and each byte equals the next.
+void check_contents(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        QL_CHECK(b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.size - 1) == 0);
+    }
+}
+
+// Releases every other block, starting with the first; the others stay in `blocks`, in their order.
+// The contents are checked before, and those of the blocks still held again after.
+void release_every_other(std::vector<Block>& blocks) {
+    check_contents(blocks);
+    std::vector<Block> held;
+    held.reserve(blocks.size() / 2);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (k % 2 == 0) node_pool_release(blocks[k].p, blocks[k].size);
+        else held.push_back(blocks[k]);
+    }
+    blocks.swap(held);
+    check_contents(blocks);
+}
+
+// Checks the blocks and releases them all, every other one first.
 void release_all(std::vector<Block>& blocks) {
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const auto fill = static_cast<unsigned char>(k & 0xFF);
-        const Block& b = blocks[k];
-        QL_CHECK(b.p[0] == fill && b.p[b.size - 1] == fill);
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t k = pass; k < blocks.size(); k += 2) node_pool_release(blocks[k].p, blocks[k].size);
-    }
+    release_every_other(blocks);
+    for (const Block& b : blocks) node_pool_release(b.p, b.size);
     blocks.clear();
 }
 
@@ -59,6 +77,25 @@
     const NodePoolUsage after = node_pool_usage();
     QL_CHECK(after.pages_in_use <= before.pages_in_use + 5);  // five pooled classes above
     QL_CHECK(after.pages_in_use + after.pages_kept >= before.pages_in_use + before.pages_kept);
+}
+
+QL_TEST(node_pool_refills_half_empty_pages_around_blocks_still_held) {
+    constexpr std::size_t kPages = 4;
+    constexpr int kRounds = 3;
+    const std::size_t sizes[] = {16, 48, 64, kNodePoolLargestBlock};
+    for (const std::size_t size : sizes) {
+        const std::size_t count = kPages * kNodePoolPageBytes / size;
+        std::vector<Block> blocks;
+        allocate(blocks, size, count);
+        const std::size_t full = node_pool_usage().pages_in_use;
+        for (int round = 0; round < kRounds; ++round) {
+            release_every_other(blocks);
+            // The blocks just released are enough for as many again: no further page is taken.
+            allocate(blocks, size, count - blocks.size());
+            QL_CHECK(node_pool_usage().pages_in_use <= full);
+        }
+        release_all(blocks);
+    }
 }
 
 QL_TEST(node_pool_reuses_emptied_pages_and_keeps_no_more_than_its_bound) {
@@ -90,6 +127,9 @@
     u = node_pool_usage();
     QL_CHECK(u.pages_kept <= kept_limit - kept_limit / 2 + 1);
     QL_CHECK(u.pages_kept + 2 >= kept_limit - kept_limit / 2);
+    // Pages that still hold blocks are not emptied ones (the last page may have held a single block).
+    release_every_other(blocks);
+    QL_CHECK(node_pool_usage().pages_kept <= u.pages_kept + 1);
     release_all(blocks);
     QL_CHECK_EQ(node_pool_usage().pages_kept, kept_limit);
 }
